The check on a killed or disk-full transfer passes databases whose rows do not match the file. In the data tables it compares only Nr, so a wrong or missing Wert in T_B goes unnoticed, and so does a NULL Nr. While a replacing run is still making its tables, it looks only at the lowest id of each remaining data table. Outside replacing, nobody objects to more rows than the file has.

The check should catch these cases, judge remaining data tables as strictly as a finished schema, and, for wrong values, name the first bad row with its stored and expected values.

The point of checkPrefix is to prove that whatever survives a kill or a full disk is a committed prefix of the generated transfer, with the values the file gives. The header promises exactly that: ids run 0..n-1 and carry the file's values. The present code keeps the promise for Nr only. The aggregate it runs on every data table ends in sum(Nr <> 'N' || id), and no other column takes part.

For T_B that is a real hole. The loop that writes table B gives each object two values, N followed by i, and i % 100000 followed by .5. The second one lands in Wert, the column most likely to show a half-bound or stale row, because it is a number next to a text. Suppose ten rows are stored and the row with id 7 holds 'N7' and 0.0. The present query yields 10|0|9|0, which has the right ids and no wrong rows, so the table passes.

The comparison also has a quieter weakness. In SQL, NULL <> 'N7' is NULL rather than true, and sum skips NULL. A row that lost its Nr altogether is therefore not counted as wrong. IS NOT treats NULL as an ordinary value that differs from 'N7', so it is the right operator here. For Wert I need the same care, and a coalesce to 1 around the comparison turns a missing number into a difference.

The third gap is in the branch for a schema that is not complete. Its comment says that rows left from an earlier run must still be a whole prefix of the file's objects, but the code reads only the count and the minimum id, and rejects a data table only when that minimum is not 0. Take a replacing run stopped before T_C exists again, with T_B holding ids 0, 1 and 3. The count is 3 and the minimum is 0, so it passes, although id 2 is missing. Wrong values are not looked at there in any way.

Copying the longer query into that branch would close the gap, but then two places would have to agree on what a correct row is. I prefer one helper, checkRows, that takes a data table, runs the aggregate, reports the row count back and returns a description or an empty string. Both branches call it, so a leftover table is judged by the same rule whether or not the schema is complete. One visible effect is that a bad minimum in the incomplete schema is now worded like the other id failures.

What a correct row looks like differs per table, so kTables has to carry more than names. Each entry gets SQL for the stored values, for the expected values and for the condition that they differ. Special handling of T_B inside the helper would also work, but it would hide the rule in control flow, whereas a table entry sits next to its siblings. The expected Wert is id % 100000 + 0.5, which mirrors the writing loop, and a short comment at that loop tells the next person that the two belong together.

I do not compare Wert for exact equality. The values ending in .5 are exact in binary, but the importer may reach them by scaling, and a last-bit deviation is no fault of the kind this check hunts. Wert has one decimal place, so a distance of more than 0.05, half a step, counts as different. Any genuinely different value with one decimal is at least 0.1 away and is still caught. For id 123456 the expected value is 23456.5, since the remainder wraps at 100000.

The counts alone are poor help when a fault test fails, because they say that rows are wrong but not which ones. When the count of wrong rows is not zero, the helper asks for the lowest differing id with its stored and expected values, using quote so that NULL is shown as NULL and text stays distinguishable from numbers. The T_B example then gives counts of 10|0|9|1, followed by "first id 7 holds 'N7' 0.0 instead of 'N7' 7.5". The second query runs only on failure, so a sound database costs no extra query there.

The order of the complaints in the complete schema should not shift. Today a later table with rows behind a short earlier one is reported before its ids or values are examined. I therefore keep the helper's answer in a variable, test the order of the tables first, and return the answer afterwards. An empty table needs care too: sum over no rows is NULL, so sscanf stops after the third number, and the helper returns an empty description as soon as the count is 0.

Rows beyond the end of the file are the last gap. With perTable at 4 and ids 0 to 4 stored with matching values, every present test passes, because n is only asked whether it is less than perTable. I add a refusal for n greater than perTable, but only when the run is not replacing. The existing comment allows a table from an earlier run to hold a prefix of any length, and I see no reason to tighten that here.

T_A_Achse stays outside kTables, since it holds geometry and not one Nr per object. In the incomplete schema it still has to be empty unless the run is replacing, and that needs only its row count. The choice between gid and id in that query therefore goes away, and a plain count(*) serves all the tables that are present.

The signature and the empty string for success stay as they are, so the kill and disk-full tests, which compare the result with "", need no change. Tests that pin this down should build small databases by hand: one with a wrong Wert, one with a NULL Wert, one with a NULL Nr, one replacing database without T_C and with a gap in T_B, and one with a row too many. It still has to be confirmed that Wert is the stored column's name, which is probably so because Nr keeps its model name.

@@ -34,7 +34,45 @@
     "TID = ANY;\n"
     "END.\n";
 
-const char* const kTables[] = {"T_A", "T_B", "T_C"};
+// A data table and, as SQL over its columns, what write() gives the object behind each id. The
+// ids count the objects of one table from 0, as `i` does in write().
+struct DataTable {
+    const char* name;
+    const char* stored;    // the row's values as a failure shows them
+    const char* expected;  // the file's values in the same form
+    const char* differs;   // 1 when the two disagree or a value is NULL, otherwise 0
+};
+
+const DataTable kTables[] = {
+    {"T_A", "quote(Nr)", "quote('N' || id)", "Nr IS NOT 'N' || id"},
+    // Wert has one decimal place: up to half a step apart is the same value.
+    {"T_B", "quote(Nr) || ' ' || quote(Wert)",
+     "quote('N' || id) || ' ' || quote(id % 100000 + 0.5)",
+     "Nr IS NOT 'N' || id OR coalesce(abs(Wert - (id % 100000 + 0.5)) > 0.05, 1)"},
+    {"T_C", "quote(Nr)", "quote('N' || id)", "Nr IS NOT 'N' || id"},
+};
+
+// Empty when the ids of `table` run 0..n-1 and its rows hold the file's values, otherwise a
+// description of what is wrong. Sets `rows` to n.
+std::string checkRows(const std::string& databaseFile, const DataTable& table, long& rows) {
+    const std::string t = table.name;
+    const std::string differs = table.differs;
+    const std::string counts =
+        queryOne(databaseFile,
+                 "SELECT count(*), coalesce(min(id),0), coalesce(max(id),-1), sum(" + differs +
+                     ") FROM " + t);
+    long lo = 0, hi = 0, wrong = 0;
+    rows = 0;
+    std::sscanf(counts.c_str(), "%ld|%ld|%ld|%ld", &rows, &lo, &hi, &wrong);
+    if (rows == 0) return {};
+    if (lo != 0 || hi != rows - 1) return t + " ids are no prefix 0..n-1: " + counts;
+    if (wrong == 0) return {};
+    const std::string first =
+        queryOne(databaseFile, "SELECT id || ' holds ' || " + std::string(table.stored) +
+                                   " || ' instead of ' || " + table.expected + " FROM " + t +
+                                   " WHERE " + differs + " ORDER BY id LIMIT 1");
+    return t + " holds rows whose values are not the file's: " + counts + ", first id " + first;
+}
 }  // namespace
 
 std::string BigTransfer::write(const std::string& folder, const std::string& name, int perTable) {
@@ -53,6 +91,7 @@
     }
     out << "ETAB\nTABL B\n";
     for (int i = 0; i < perTable; ++i, ++tid) {
+        // kTables repeats these values for the check.
         std::snprintf(line, sizeof line, "OBJE %ld N%d %d.5\n", tid, i, i % 100000);
         out << line;
     }
@@ -77,36 +116,34 @@
         // replaced on its own, and the earlier run may itself have been killed): any rows there
         // must still be a whole prefix of the file's objects.
         for (const std::string& t : present) {
-            const std::string counts =
-                queryOne(databaseFile, "SELECT count(*), coalesce(min(" +
-                                           std::string(t == "T_A_Achse" ? "gid" : "id") +
-                                           "), 0) FROM \"" + t + "\"");
-            long n = 0, lo = 0;
-            std::sscanf(counts.c_str(), "%ld|%ld", &n, &lo);
+            const long n =
+                std::stol(queryOne(databaseFile, "SELECT count(*) FROM \"" + t + "\""));
             if (n == 0) continue;
             if (!replacing) return t + " has rows although not every table was made";
-            if (t != "T_A_Achse" && lo != 0) return t + " rows are no prefix: " + counts;
+            // T_A_Achse is no data table and so not among kTables.
+            for (const DataTable& table : kTables) {
+                if (t != table.name) continue;
+                long rows = 0;
+                const std::string wrong = checkRows(databaseFile, table, rows);
+                if (!wrong.empty()) return wrong;
+            }
         }
         return {};
     }
     bool laterMayHaveRows = true;
-    for (const char* table : kTables) {
-        const std::string t = table;
-        const std::string counts =
-            queryOne(databaseFile,
-                     "SELECT count(*), coalesce(min(id),0), coalesce(max(id),-1), "
-                     "sum(Nr <> 'N' || id) FROM " +
-                         t);
-        long n = 0, lo = 0, hi = 0, wrong = 0;
-        std::sscanf(counts.c_str(), "%ld|%ld|%ld|%ld", &n, &lo, &hi, &wrong);
+    for (const DataTable& table : kTables) {
+        const std::string t = table.name;
+        long n = 0;
+        const std::string wrong = checkRows(databaseFile, table, n);
         // Replacing, the tables not yet made again still hold what an earlier run committed,
         // and that run may itself have been killed: a prefix of any length.
         const bool earlierRun = replacing;
         if (n > 0 && !laterMayHaveRows && !earlierRun)
             return t + " has rows although an earlier table is short";
-        if (n > 0 && (lo != 0 || hi != n - 1)) return t + " ids are no prefix 0..n-1: " + counts;
-        if (n > 0 && wrong != 0)
-            return t + " holds rows whose values are not the file's: " + counts;
+        if (!wrong.empty()) return wrong;
+        if (n > perTable && !earlierRun)
+            return t + " has " + std::to_string(n) + " rows but the file gives only " +
+                   std::to_string(perTable);
         if (n < perTable) laterMayHaveRows = false;
     }
     const long objects = std::stol(queryOne(databaseFile, "SELECT count(*) FROM T_A"));
